A skin controller may list its joints twice: once with the vertex weights and once with the inverse bind matrices. The joint numbers in "v" count along the weights' list, but they are used as places in the other one. When the two lists differ in order or length, vertices silently follow the wrong bones. Each influence should reach the bone that the weights' list names. A skin should be left out, with a diagnostic, if a vertex uses a number beyond that list or a joint without an inverse bind. Skins whose two lists agree must come out as they do today.

A skin describes its joints in two places. The `vertex_weights` element has a JOINT input, and the joint numbers in "v" count along the names of that input's source. The `joints` element has its own JOINT input, which pairs bone names with inverse bind matrices. Most exporters probably point both inputs at one source, but the format lets them differ.

The present code keeps the first list as `layout.jointNames` and the second as `boneNames`. The pair loop checks a joint number only against `boneNames->count` and then stores `uint16_t(joint)` as the bone slot. The comment above `boneNames` states the same assumption, that the numbers in "v" belong to that list. This holds only while both lists agree place by place.

Suppose the weights list hip, knee, ankle and the joints list ankle, hip, knee. A vertex with the single pair joint 0, weight 1.0 means the hip. The present lines find 0 below 3 and store slot 0, which is the ankle together with the ankle's inverse bind. With the translation, number 0 becomes slot 1, the hip. I know that the skinned mesh looks up each slot's bone by name when it is posed, so a wrong slot moves the vertex with the wrong bone, and no message says so.

Different lengths give a second form of the fault. Let the weights list hip and knee, and the joints list root, hip and knee. Number 1 means the knee but lands on slot 1, the hip. Number 2 does not exist in the weights' list, yet it passes the check because `boneNames->count` is 3. Afterwards number 1 gives slot 2, and number 2 is refused with "vertex 0 names joint 2 of 2" if the first vertex uses it.

I translate numbers into slots by name, once per skin and before the loop over the vertices. The slots keep the order of the joints' list, because the matrices are already in that order. The alternative is to reorder the matrices and names to follow the weights' list. That would require an inverse bind for every name in that list, even one no vertex uses, and it would change slot order for the skinned mesh as a whole. Refusing every skin whose lists differ would be simpler still, but it would reject documents that are well defined.

Repeated names need care. If I only looked names up, two equal lists holding the same name twice would send both numbers to the first of the two slots, although each slot has its own matrix. So a name that stands at the same place in both lists keeps that place, and the lookup is used only otherwise. Identical lists therefore map every number to itself, repeated or empty names included. Where the places differ and a name repeats in the joints' list, the first slot wins, since nothing in the document favours another.

A name in the weights' list may be missing from the joints' list. As long as no vertex uses it, it does no harm, and the table just marks it with `kNoSlot`. When a vertex does use it, there is no inverse bind to pose with, so the skin is refused and the message gives the joint's name. Dropping only that influence would let the remaining weights be rescaled over the other bones and hide the fault. Refusal also matches how the loop already treats numbers that are out of range. I apply it whatever the weight is, as the range check does.

The weights' joint source can also be unresolved, which leaves `layout.jointNames` null. Today such a skin is read with its numbers taken as slots. I keep that by passing `*boneNames` as the weights' list in that case, which makes the table an identity and needs no separate branch in the loop. The slot width is not affected: every slot in the table is a place in the joints' list, and that list is, as far as I can tell, already limited to what 16 bits hold. The weights' list may be longer without harm, because its numbers are not stored any more.

Two comments have to change with this. The one above `boneNames` must say that the slots, not the numbers in "v", follow that list. The one above the sort mentions the higher joint number among equal weights, and the pairs now hold slots, so the tie is decided by slot. For agreeing lists the two are the same, and the order of equal influences stays as it is.

A test should read a controller with the reordered lists from the first example and check that `GetSkinInfo` gives slot 1 for number 0, while `GetBoneNames` and the slot matrices keep the joints' order. Further cases should cover a shorter weights' list, an unbound name that a vertex uses, an unbound name that no vertex uses, and equal lists with a repeated name. The second should leave out the skin, and the last should keep every number on its own slot.

@@ -27,6 +27,7 @@
 // The position of each influence's joint and weight index within a pair of
 // "v", and the number of indices per pair.
 struct TWeightLayout {
+  // The names that the joint numbers in "v" count along; null if their source was not found.
   const TDAEModelParser::ArrayAccessor<str>* jointNames = nullptr;
   const TDAEModelParser::ArrayAccessor<float>* weights = nullptr;
   uint32_t jointAt = 0;
@@ -34,6 +35,30 @@
   // One more than the greatest offset among the inputs, so both positions above are below it.
   uint32_t k = 0;
 };
+
+// Stands for the slot of a joint that the weights name but the skin's joints do not bind.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The bone slot of each joint number in "v". The numbers count along the names given with the
+// weights, the slots along the names given with the inverse binds, and the two lists may differ in
+// order and length. A name at the same place in both keeps that place, so that equal lists give
+// each number its own slot even if a name repeats; otherwise the first slot of the name is taken.
+std::vector<uint32_t> SlotsOfJointNumbers(const TDAEModelParser::ArrayAccessor<str>& weightNames,
+                                          const TDAEModelParser::ArrayAccessor<str>& boneNames) {
+  std::map<str, uint32_t> slotByName;
+  for (uint32_t s = 0; s < boneNames.count; ++s) slotByName.emplace(boneNames(s, 0), s);
+  std::vector<uint32_t> slots(weightNames.count, kNoSlot);
+  for (uint32_t n = 0; n < weightNames.count; ++n) {
+    const str& name = weightNames(n, 0);
+    if (n < boneNames.count && boneNames(n, 0) == name) {
+      slots[n] = n;
+      continue;
+    }
+    const auto found = slotByName.find(name);
+    if (found != slotByName.end()) slots[n] = found->second;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -146,8 +171,9 @@
                                                 unsigned(vcount.size()), unsigned(count)));
   }
 
-  // The joint numbers in "v" are checked against this list of names, and the inverse binds are
-  // taken in the same order, so one slot number selects both a bone's name and its matrix.
+  // The bone slots follow this list of names, and the inverse binds are taken in the same order, so
+  // one slot number selects both a bone's name and its matrix. The joint numbers in "v" belong to
+  // the weights' own list and are translated into slots below.
   const ArrayAccessor<str>* boneNames = nullptr;
   const ArrayAccessor<float>* inverseBinds = nullptr;
   for (const TiXmlElement* input = zvIterateChildrenElement(joints, "input", nullptr); input;
@@ -200,6 +226,10 @@
   // Maps a position number of the document to the mesh vertices made from it. If position 5 became
   // vertices 7 and 12, both receive the influences that "v" lists for 5.
   const std::map<uint32_t, std::vector<uint32_t>>& fromPosition = mVertexListsByMesh[entry.mesh];
+  // Without a joint source of the weights' own, the numbers in "v" are taken as slots.
+  const ArrayAccessor<str>& weightNames = layout.jointNames ? *layout.jointNames : *boneNames;
+  const std::vector<uint32_t> slots = SlotsOfJointNumbers(weightNames, *boneNames);
+  // The weight and the bone slot of each influence of the current vertex.
   std::vector<std::pair<float, uint16_t>> pairs;
   unsigned weightless = 0;
   // The place in "v" where the current vertex's pairs begin. It depends on the counts of all
@@ -217,8 +247,15 @@
     for (int j = 0; j < n; ++j) {
       const int joint = v[b + size_t(j) * layout.k + layout.jointAt];
       const int weight = v[b + size_t(j) * layout.k + layout.weightAt];
-      if (joint < 0 || uint32_t(joint) >= boneNames->count) {
-        return refuse(str::getFormatted("vertex %u names joint %d of %u", unsigned(i), joint, unsigned(boneNames->count)));
+      if (joint < 0 || uint32_t(joint) >= weightNames.count) {
+        return refuse(str::getFormatted("vertex %u names joint %d of %u", unsigned(i), joint, unsigned(weightNames.count)));
+      }
+      // A joint without an inverse bind cannot be posed. One that no vertex uses does no harm, so
+      // this is checked here and not when the slots are made.
+      const uint32_t slot = slots[uint32_t(joint)];
+      if (slot == kNoSlot) {
+        return refuse(str::getFormatted("vertex %u names joint %s, which has no inverse bind", unsigned(i),
+                                        weightNames(uint32_t(joint), 0)));
       }
       if (weight < 0 || uint32_t(weight) >= layout.weights->count) {
         return refuse(str::getFormatted("vertex %u names weight %d of %u", unsigned(i), weight,
@@ -226,14 +263,14 @@
       }
       // A weight that is not a number weighs nothing, so that the pairs sort.
       const float value = (*layout.weights)(uint32_t(weight), 0);
-      pairs.emplace_back(std::isnan(value) ? 0.0f : value, uint16_t(joint));
+      pairs.emplace_back(std::isnan(value) ? 0.0f : value, uint16_t(slot));
     }
     // Advanced before the continue statements below, so that a position without mesh vertices or
     // usable weights still moves past its own pairs.
     b += size_t(n) * layout.k;
     const auto made = fromPosition.find(uint32_t(i));
     if (made == fromPosition.end() || pairs.empty()) continue;
-    // Descending by weight, with the higher joint number first among equals, so that the cut below
+    // Descending by weight, with the higher bone slot first among equals, so that the cut below
     // drops the weakest influences.
     std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x > y; });
     const size_t m = std::min<size_t>(pairs.size(), TSkinMesh::kMaxInfluences);
